Synthetic sources in the sample images are cut off too early when they are broad or bright. `AddMoffat` promises to stop where the profile falls under 0.05 ADU, but a source of FWHM 18 and 6e5 ADU ends in a square edge at about 0.6 ADU. A bright, wide `AddGauss` spot ends in a similar step. Both should continue until they have dropped below 0.05 ADU or reach the image border, so that samples contain no artificial edges. Faint Gaussian spots and the randomly placed stars must keep their present extent. Samples with the affected sources will change slightly.

`AddMoffat` computes the radius at which its profile reaches 0.05 ADU and then passes it through `std::min(radius, 60)`. The comment explains the cap as a bound on the work for the brightest stars. However, the radius grows with `alpha`, and therefore with the FWHM, as well as with the peak. A broad source can exceed 60 pixels without being especially bright, and in that case the cap overrides the 0.05 ADU rule.

The sample generator makes such a source: it calls `AddMoffat` with a flux of 6e5 and a FWHM of 18. There `alpha` is about 17.65 and the peak about 1226 ADU, so the computed radius is 96 pixels. The cap reduces it to 60, where the profile is still about 0.62 ADU along an axis. The next pixel outwards receives nothing, although it should receive about 0.57 ADU. This step is well below the pixel noise, but it runs along the straight sides of a square, and smoothing or stacking can bring out that kind of structure.

`AddGauss` has the same weakness for a different reason. Its box is always 4 sigma, whatever the peak. At 4 sigma a Gaussian has fallen to exp(-8) of its peak, which is below 0.05 ADU only when the peak is at most about 149 ADU. The comet series adds a coma with a flux of 2.5e5 and a sigma of 4.5. Its peak is about 1965 ADU and its box is 18 pixels, so it stops at about 0.66 ADU.

I want both methods to use one cut level, so 0.05 becomes a named constant, `kCutLevel`. For the Moffat profile I keep the existing radius formula and drop the cap. The formula omits a "- 1" under the root that the exact inversion would have, but this only makes the radius slightly larger. Correcting it could shift the box of ordinary stars by a pixel for no benefit, so I leave it and say so in the comment.

Raising the cap to 100 or 200 would be smaller, but it would only move the failure to a wider source. The cap is not needed for the random stars either. In `AddStars` the flux tops out at about 2e7 ADU and the width at 1.1 times `kSeeing`, which gives a radius of about 50 pixels. None of these stars reaches the present limit, so removing it costs them nothing and leaves their boxes as they are. I record that figure beside the call, because it answers the concern that the old comment raised.

For the Gaussian, solving for the cut level gives sigma times sqrt(2 ln(peak / 0.05)). I do not want this to replace the 4-sigma box outright, because a faint spot would then get a smaller box and lose some of its flux. The radius is therefore the larger of the two. The logarithm also needs care: a peak of zero would give minus infinity, and a peak below 0.05 would give a negative number under the root. I evaluate it only when the peak is above `kCutLevel`, and otherwise the 4-sigma box stands.

Without a cap, only the image size limits the loops, so the clipping has to be sound for any radius. At present the bounds are computed as `int(cx) - r` and `int(cx) + r` in integer arithmetic, which could overflow for an extreme radius. I move the computation into a small helper, `ClippedSpan`, which works in doubles and converts to `int` only after clamping to the image. Both methods call it once for the rows and once for the columns. It still truncates the centre and rounds the radius up, so ordinary sources cover the same pixels as before. A source wholly outside the image yields an empty span.

With the new lines, the source of FWHM 18 gets 96 pixels on each side where the image has room, and its value there is about 0.043 ADU. The coma gets a radius of 21 instead of 18 and ends at about 0.037 ADU. A star of 2500 ADU at the default seeing keeps its 11 pixels, and a faint spot of sigma 1.5 keeps its 6.

No random draw is added, removed or moved, so a given seed still produces the same stars and the same noise sequence. The expected values do change in the outer parts of the broad sources, so a few pixels there can round differently. Any stored reference image of those samples would have to be checked for this.

A test should add one source to an otherwise zero `TSkyImage` that is large enough to hold it. For FWHM 18 and 6e5 ADU it should check that the pixel 61 columns from the centre is positive and that the outermost non-zero pixel on the central row is below 0.05 ADU. The coma needs the same check at 19 columns. Further cases should pin the 11-pixel star, the 6-pixel faint spot, a spot of zero flux, and a source centred outside the image.

@@ -3,8 +3,9 @@
  * widths. TSkyImage adds up expected ADU values in a row-major array of doubles. SaveNoisyFits
  * turns those values into noisy 16-bit pixels of an image document and hands it to the FITS
  * writer. FillSky overwrites every value, while the Add methods only add, so the sky must come
- * first. Every draw is made in a fixed order, so reordering any draw changes every image made from
- * a given seed.
+ * first. A source is added at least as far out as it exceeds 0.05 ADU, however bright or wide it
+ * is, so that no edge shows around it. Every draw is made in a fixed order, so reordering any draw
+ * changes every image made from a given seed.
  */
 #include "sample_sky.h"
 
@@ -24,6 +25,20 @@
 constexpr double kReadNoise = 4.0;  // ADU
 constexpr double kMoffatBeta = 3.0; // wings a little wider than a Gaussian
 constexpr double kPi = 3.141592653589793;
+constexpr double kCutLevel = 0.05;  // ADU; a source may be cut only once it is this faint
+
+// The rows or columns that a source covers, both ends included; empty when First > Last.
+struct TSpan {
+    int First, Last;
+};
+
+// The pixels within `radius` of `centre` along an axis of `size` pixels. The bounds are clipped as
+// doubles, before the conversion to int, so a radius or a centre far beyond the image is harmless.
+TSpan ClippedSpan(double centre, double radius, int size) {
+    const double middle = std::trunc(centre), reach = std::ceil(radius);
+    return {static_cast<int>(std::clamp(middle - reach, 0.0, double(size))),
+            static_cast<int>(std::clamp(middle + reach, -1.0, size - 1.0))};
+}
 
 } // namespace
 
@@ -63,15 +78,16 @@
     // With the default seeing (FWHM 2.6, beta 3), alpha is about 2.55 pixels, and a star of 2500
     // ADU total flux peaks near 245 ADU.
     const double peak = flux * (kMoffatBeta - 1.0) / (kPi * alpha * alpha);
-    // The radius comes from inverting the profile at the 0.05 ADU level; the 2500 ADU star above
-    // gets ceil(2.55 * 4.12) = 11 pixels.
-    const int radius =
-        static_cast<int>(std::ceil(alpha * std::sqrt(std::pow(peak / 0.05, 1.0 / kMoffatBeta))));
-    // The cap of 60 bounds the work for the brightest stars; the loop bounds clip the square at
-    // the image edges.
-    const int r = std::min(radius, 60);
-    for (int y = std::max(0, int(cy) - r); y <= std::min(Height - 1, int(cy) + r); ++y)
-        for (int x = std::max(0, int(cx) - r); x <= std::min(Width - 1, int(cx) + r); ++x) {
+    // The radius comes from inverting the profile at kCutLevel; the 2500 ADU star above gets
+    // ceil(2.55 * 4.12) = 11 pixels. The exact inverse has a "- 1" under the root; leaving it out
+    // only makes the radius a little larger.
+    const double radius = alpha * std::sqrt(std::pow(peak / kCutLevel, 1.0 / kMoffatBeta));
+    // The radius has no cap, since a wide source needs a large one: 96 pixels for a FWHM of 18 and
+    // 6e5 ADU. Clipping the square at the image edges bounds the work.
+    const TSpan rows = ClippedSpan(cy, radius, Height);
+    const TSpan columns = ClippedSpan(cx, radius, Width);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) {
             const double dx = x - cx, dy = y - cy;
             Values[size_t(y) * Width + x] +=
                 peak * std::pow(1.0 + (dx * dx + dy * dy) / (alpha * alpha), -kMoffatBeta);
@@ -79,12 +95,18 @@
 }
 
 void TSkyImage::AddGauss(double cx, double cy, double flux, double sigma) {
-    // The peak is chosen so that the samples sum to about flux; a 4-sigma box, for example 6
-    // pixels for sigma 1.5, leaves out only the far tail.
+    // The peak is chosen so that the samples sum to about flux; for a faint spot a 4-sigma box, for
+    // example 6 pixels for sigma 1.5, leaves out only the far tail.
     const double peak = flux / (2.0 * kPi * sigma * sigma);
-    const int r = static_cast<int>(std::ceil(4.0 * sigma));
-    for (int y = std::max(0, int(cy) - r); y <= std::min(Height - 1, int(cy) + r); ++y)
-        for (int x = std::max(0, int(cx) - r); x <= std::min(Width - 1, int(cx) + r); ++x) {
+    double radius = 4.0 * sigma;
+    // At 4 sigma a peak above about 149 ADU still exceeds kCutLevel, so a bright spot goes on to
+    // where the Gaussian reaches that level: 21 pixels, not 18, for sigma 4.5 and 2.5e5 ADU.
+    if (peak > kCutLevel)
+        radius = std::max(radius, sigma * std::sqrt(2.0 * std::log(peak / kCutLevel)));
+    const TSpan rows = ClippedSpan(cy, radius, Height);
+    const TSpan columns = ClippedSpan(cx, radius, Width);
+    for (int y = rows.First; y <= rows.Last; ++y)
+        for (int x = columns.First; x <= columns.Last; ++x) {
             const double dx = x - cx, dy = y - cy;
             Values[size_t(y) * Width + x] += peak * std::exp(-(dx * dx + dy * dy) / (2.0 * sigma * sigma));
         }
@@ -96,6 +118,7 @@
         // This gives a power law in brightness: u = 0 gives 2500 ADU, u = 0.5 about 6150, and u
         // near 1 about 2e7; the factor 0.999 keeps the base above zero.
         const double flux = 2500.0 * std::pow(1.0 - random.Uniform() * 0.999, -1.3);
+        // Even the brightest and widest of these stars has a radius of only about 50 pixels.
         AddMoffat(cx, cy, std::min(flux, 4e7), kSeeing * (0.9 + 0.2 * random.Uniform()));
     }
 }
